Some unexpected errors never reach the user, and some end the program. The first error whose message is empty gets no box, and a later one can get a box that gives no reason. Messages in the system's own 8-bit encoding come out garbled. If reporting an error fails, that second error escapes and open documents are lost. During start-up, an error while choosing the language or preparing the progress window stops the program. These errors should be shown readably, a failed report should go no further, and those two steps should let the start continue, with English still tried.

The program promises that an error escaping a handler is reported and that the program goes on. RunReportingErrors and ReportUnexpectedError carry that promise, but they assume that every error has a readable message and that the report itself always succeeds. Neither assumption is safe, and two start-up steps do not use RunReportingErrors at all.

The empty message is the clearest case. LastReported is a default-constructed QString, so until a box has been queued it compares equal to an empty text. If the first error is std::runtime_error(""), the present code writes "Trabex: " to the standard error, finds what == LastReported and returns without a box. If another error was shown before, the same exception does get a box, but it holds only msg_NeocekavanaChyba and two line breaks.

I handle this in ReportUnexpectedError rather than where the exception is caught, because the function is public and any caller can pass it an empty text. A text that is empty after trimming becomes "an error without a message". For the same std::runtime_error(""), the text now differs from the empty LastReported, so a box is queued and it says something. I considered making LastReported optional so that "nothing shown yet" is distinct from "empty text shown". That cures the lost box but not the blank one, whereas the replacement text cures both.

A consequence is that two different errors without a message share one text, so the second is treated as a repetition if it directly follows the first. That is the existing rule for equal texts, and it still keeps a handler that fails at every paint from flooding the user with boxes. A message that does have text passes through unchanged, including any blanks around it.

The next weakness is the encoding. The present code decodes e.what() with QString::fromUtf8, which puts a replacement character wherever the bytes are not UTF-8. Messages that come from the operating system can be in its 8-bit encoding. Take a message that holds the word "Přístup" in Windows-1250, where the second and third letters are the bytes F8 and ED. Neither byte forms valid UTF-8 there, so the user sees replacement characters in place of both letters.

I keep UTF-8 as the first choice, because the program's own messages are probably UTF-8 and they must not change. QStringDecoder tells me whether the conversion met an error, and only then do I take the bytes with QString::fromLocal8Bit. On a system with that Windows code page the word comes out as "Přístup". Where the local encoding is itself UTF-8, the fallback gives replacement characters as before. I use the Stateless flag so that a sequence cut off at the end of the message also counts as an error instead of waiting for more input. Searching the decoded text for a replacement character would be shorter, but it would misjudge a valid message that contains one.

The most serious case is a report that fails. Both calls to ReportUnexpectedError stand inside catch clauses, so anything they throw leaves RunReportingErrors. From notify it would then travel into the event loop, which is exactly what the class exists to prevent. This is not far-fetched: if the first error is std::bad_alloc, building the message and queuing the box need memory too. I therefore want one small noexcept function that both clauses call with the plain const char* message. If reporting throws, it writes that message with std::fprintf, which needs no QString, and stops there. The line on the standard error may then appear twice, once from qCritical and once from the fallback, which I accept.

The order inside ReportUnexpectedError matters for the same reason. LastReported is assigned before PostMessageDlg is called, so if queuing the box throws, the text is recorded as shown although it was not, and the next identical error stays silent. Assigning it after the call repairs this. It is safe because PostMessageDlg only queues the box and does not run an event loop of its own, so no second report can come in between.

Start-up has the same hole in a different form. SelectStartLanguage opens the settings store and loads a language with no protection, so an exception there leaves the function before its English fallback is reached, and it also leaves RunTrabex. Wrapping the single call in RunTrabex would keep the program alive but would skip English. I make each attempt a step of its own instead: the stored or default language first, then English if LanguageCode() is still empty. When nothing throws, the same codes are tried in the same order. If both attempts throw, both are reported and the program continues without having selected a language.

In RunTrabex, mainForm.ProgressWindow() is called only for its effect and its result is discarded, so a failure there is no reason to refuse the user's documents. It becomes a reported step as well. I leave the construction of the main window alone, since without it there is nothing to continue with. A box queued this early simply waits for the event loop.

Callers see little of this. ReportUnexpectedError and SelectStartLanguage keep their signatures, and an exception of an unknown type keeps its text. Ordinary UTF-8 messages give the same box as today, and an immediate repetition is still suppressed. What a caller can notice is the text for an empty message, and that SelectStartLanguage reports an exception from these steps instead of throwing it.

A test should throw std::runtime_error("") from a handler and expect one box containing the new text, then throw it again and expect no second box. It should also check that a UTF-8 message with accented letters arrives intact. Decoding the Windows-1250 bytes depends on the machine's local encoding, so that check belongs only where the encoding is known. For the language, an OnLanguageChanged callback that throws is a convenient way to provoke a failure, and the test should check that SelectStartLanguage returns normally and that the error is reported.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,7 +35,28 @@
     }
 };
 
-// The text of the last error shown in a box.
+// The text of an exception's message. The program's own messages are UTF-8; one that is not, as
+// a message of the operating system can be, is taken in the system's 8-bit encoding.
+QString TextOfMessage(const char* message) {
+    const QByteArrayView bytes(message);
+    // Stateless: a sequence cut off at the end is an error too, not the start of more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// Reports a caught exception by its message. When the report fails as well, for want of memory
+// for instance, the message goes to the standard error as it is and nothing is thrown: the
+// caller stands in a catch clause, and an error leaving it would end the program.
+void ReportCaught(const char* message) noexcept {
+    try {
+        ReportUnexpectedError(TextOfMessage(message));
+    } catch (...) {
+        std::fprintf(stderr, "Trabex: %s (this error could not be shown)\n", message);
+    }
+}
+
+// The text of the last error whose box was queued; empty while there was none.
 QString LastReported;
 
 // Runs work; an error it throws is reported instead of ending the program.
@@ -40,9 +64,9 @@
     try {
         work();
     } catch (const std::exception& e) {
-        ReportUnexpectedError(QString::fromUtf8(e.what()));
+        ReportCaught(e.what());
     } catch (...) {
-        ReportUnexpectedError(QStringLiteral("an exception of an unknown type"));
+        ReportCaught("an exception of an unknown type");
     }
 }
 
@@ -57,21 +81,28 @@
 }
 
 void ReportUnexpectedError(const QString& what) {
-    qCritical("Trabex: %s", qUtf8Printable(what));
-    if (what == LastReported)
+    // An empty message is replaced: its box would give no reason, and before the first box it
+    // would pass for a repetition of LastReported and not be shown at all.
+    const QString text =
+        what.trimmed().isEmpty() ? QStringLiteral("an error without a message") : what;
+    qCritical("Trabex: %s", qUtf8Printable(text));
+    if (text == LastReported)
         return;
-    LastReported = what;
-    PostMessageDlg(msg_Chyba, msg_NeocekavanaChyba + QStringLiteral("\n\n") + what, mtError);
+    PostMessageDlg(msg_Chyba, msg_NeocekavanaChyba + QStringLiteral("\n\n") + text, mtError);
+    // Only now: when the box could not be queued, the same error may still be shown later.
+    LastReported = text;
 }
 
 void SelectStartLanguage(const QString& defaultCode) {
-    {
+    // Each attempt is a step of its own: an error in the first is reported and does not keep
+    // English from being tried.
+    RunReportingErrors([&defaultCode] {
         TSettingsStore store;
         LanguageManager.SetLanguageCode(
             store.ReadString(QStringLiteral("Last"), QStringLiteral("Language"), defaultCode));
-    }
+    });
     if (LanguageManager.LanguageCode().isEmpty())
-        LanguageManager.SetLanguageCode(QStringLiteral("en"));
+        RunReportingErrors([] { LanguageManager.SetLanguageCode(QStringLiteral("en")); });
 }
 
 bool CheckUpdateAndReopen(TMainForm& mainForm) {
@@ -129,7 +160,9 @@
     TMainForm mainForm;
     mainForm.show();
     TNewBMPForm newBmpForm(&mainForm);
-    mainForm.ProgressWindow();
+    // The documents can be worked on without the progress window: an error here is reported and
+    // the start goes on.
+    RunReportingErrors([&mainForm] { mainForm.ProgressWindow(); });
 
     const bool running = OpenStartDocuments(mainForm, namedFiles);
     // Files of later starts that came during the start-up open now, the others as they come.
